When a check on the embedded schema fails, the message does not say where in the schema the fault lies. A forbidden keyword is reported by its name alone, a bad reference by its target alone, and a parsed schema that differs from the file comes without a list of the differing positions. In a nested schema the maintainer then has to search by hand. Failures of these three checks should give the position as a JSON pointer, including for a reference that is not a string. The positions themselves should be tested on small documents, escaped characters included.

The two whole-schema checks, the one on references and the one on forbidden keywords, both rely on forEachObject. That template hands its visitor a single argument, the object, and recurses into every child of an array or object. The information about how it reached the object is lost at each step, because the range-for over value yields only the child and neither the key nor the index. So the visitors cannot say where they are, and their messages show it.

Take the keyword check. If an object at properties, then depth, gained a key "if", the assertion would fail and stream the keyword, so the message would carry the word "if" and nothing about the object that holds it. If three objects had the key, three failures would look the same. With the position included, the same fault reads "if at #/properties/depth", and three faults give three distinct messages.

The reference check has the same weakness in a milder form. It streams target, so a $ref of "#/definitions/lenght" is named in the failure, but the object that contains the $ref is not. One can search the schema for the misspelt text, yet that stops being enough when the same wrong target occurs in several objects and only some of them are meant to change. With the new message the target is followed by " at " and the position of the object that holds the reference.

There is a worse case in that lambda. The line that initialises target from *ref relies on the implicit conversion from json to std::string. If $ref held a number or an object, the conversion would throw, the walk would end there, and the exception would not say which object was at fault. I want an ASSERT_TRUE on is_string before the conversion, with the position as its message. An ASSERT in a lambda returns only from the lambda, as the present comment already explains, so the walk carries on to the remaining objects. That comment moves up so that it covers both assertions.

The natural home for the position is the walker itself, since only the recursion knows the path. The alternative is to let each visitor search the schema again for the object it was given, which would be slower to read and would repeat the same code in two tests. Keeping the path in forEachObject means that each visitor takes one more parameter and streams it.

For the form of the position I choose a JSON pointer with a "#" in front. The reference test already expects targets that start with "#/definitions/", so a position and a target in the same message use the same notation and can be compared directly. The "#" also solves a small problem: the pointer of the root is the empty string, and a message ending in " at " followed by nothing would look broken. With the prefix, the root is "#". The library's own violation report also identifies values by JSON pointer, so the notation is familiar in this program.

I build the path with json::json_pointer and not by joining strings. Keys may contain "/" or "~", and a JSON pointer must write them as "~1" and "~0". A hand-written join would turn a key "a/b" into two steps and point at the wrong value. The library type escapes on to_string, and its / operator accepts both a key and an array index. The test already calls contains with a key on json values, so the library version in use is probably recent enough for the / operator, but that is worth confirming on the first build.

To get keys and indices, the loop has to split by kind. For an object it goes through items(), which gives key and value together; for an array it counts an index. Scalars fall through both branches, just as they fail is_structured today. The visitor is still called on an object before its children, and object members are still taken in the container's own order, so the set and the order of visits do not change. The pointer is a defaulted last parameter, so the outer calls still pass just a value and a visitor.

The third message to improve is the comparison of gratingSchema() with the parsed file. A mismatch there shows two whole schema values, and the reader has to find the difference between them. json::diff already computes a list of operations, each with the path at which it applies, so streaming that list, dumped with an indentation of two, answers the question directly. It is evaluated only when the assertion fails, because gtest does not evaluate streamed operands on success. The text comparison above it compares bytes and has no JSON position to offer, so I leave it as it is.

Once messages carry positions, a wrong position is worse than none, because it sends the reader to the wrong object. The walker therefore needs tests of its own, on small literal documents whose answer can be checked by eye. They have a second benefit: the keyword check passes silently if the walk skips an object, and nothing in that test would reveal it. A list of the expected positions pins down both completeness and naming.

The main document for this has an "anyOf" array holding a number, an object with a nested "items" object, and an inner array with one empty object, followed by "properties" with one object and one string. The expected positions are "#", "#/anyOf/1", "#/anyOf/1/items", "#/anyOf/2/0", "#/properties" and "#/properties/x". The number at index 0 must not appear but must still count towards the index, which is the mistake that a careless counter would make. The default json type sorts its keys, so the order is fixed.

A second document covers escaping. The key "a/b" must come out as "a~1b" and "c~d" as "c~0d". The key "e~1f" is the interesting one, since it already looks escaped: its "~" has to become "~0", which gives "#/e~01f/0" for the object in its array. A third test starts the walk at something other than a filled object: an empty object gives "#", the array [2, {}] gives "#/1", and a string or an empty array gives no positions.

Comparing lists of strings shows that the names look right, but not that they resolve. The helper that collects the positions therefore also looks each one up again with at, after dropping the "#", and compares addresses with the visited object. Comparing addresses and not values matters here, because several of the sample objects are empty and would compare equal even if the pointer led to the wrong one. The only new header needed is <vector>, and the opening comment of the file should mention that the walk now supplies the position.

@@ -4,7 +4,8 @@
  * the expected shape. schemaFileText finds the file from this source file's own path, reads it as
  * raw bytes and drops every CR. embeddedText wraps the array and its length in a string.
  * forEachObject walks every object at any depth, so checks on $ref targets and forbidden keywords
- * reach the whole schema.
+ * reach the whole schema. It also hands over the place of each object as a JSON pointer, so that a
+ * failed check says where in the schema the fault is.
  */
 #include "embedded_schema.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "json/GratingSchema.h"
 
@@ -52,18 +54,35 @@
                        sub_wavelength_schema_json_len);
 }
 
-// Calls visit on every object in value.
+// Calls visit(object, place) on every object in value. place is '#' and the JSON pointer of the
+// object, the notation of the $ref targets: "#" is value itself, "#/a/0" the first element of its
+// array member "a". Callers leave pointer at its default; the recursion extends it.
 template <class F>
-void forEachObject(const json& value, const F& visit)
+void forEachObject(const json& value, const F& visit,
+                   const json::json_pointer& pointer = json::json_pointer())
 {
-    if (value.is_object())
-        visit(value);
-    // is_structured holds for both arrays and objects. Iterating an object yields its member
-    // values, so objects inside arrays are reached too.
-    if (value.is_structured()) {
-        for (const json& child : value)
-            forEachObject(child, visit);
+    // Arrays are walked as well, so objects inside arrays are reached too. json_pointer escapes
+    // '/' and '~' in keys.
+    if (value.is_object()) {
+        visit(value, "#" + pointer.to_string());
+        for (const auto& member : value.items())
+            forEachObject(member.value(), visit, pointer / member.key());
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            forEachObject(value[i], visit, pointer / i);
     }
+}
+
+// The places forEachObject hands over for document, in the order of the visits. Also checks that
+// each place leads back to the very object visited, by address since equal objects may repeat.
+std::vector<std::string> visitedPlaces(const json& document)
+{
+    std::vector<std::string> places;
+    forEachObject(document, [&](const json& object, const std::string& place) {
+        places.push_back(place);
+        EXPECT_EQ(&document.at(json::json_pointer(place.substr(1))), &object) << place;
+    });
+    return places;
 }
 
 }  // namespace
@@ -84,7 +103,9 @@
     EXPECT_EQ(embedded, file);
 #endif
     // Comparing parsed values makes this check independent of line ends.
-    EXPECT_EQ(gratingSchema(), json::parse(file));
+    // The diff in the message lists the JSON pointers at which the two values differ.
+    const json parsed = json::parse(file);
+    EXPECT_EQ(gratingSchema(), parsed) << json::diff(gratingSchema(), parsed).dump(2);
 }
 
 TEST(EmbeddedSchema, DeclaresDraft07AndItsIdentity)
@@ -102,22 +123,53 @@
     EXPECT_EQ(id.substr(id.size() - tail.size()), tail);
 }
 
+// The checks further down trust forEachObject to miss no object and to name the right place. The
+// three Walk tests pin both on small documents. Object members come in the order of their keys.
+TEST(EmbeddedSchema, WalkNamesThePlaceOfEveryObject)
+{
+    const json document = json::parse(R"({
+        "anyOf": [1, {"items": {}}, [{}]],
+        "properties": {"x": {}, "y": "text"}
+    })");
+    const std::vector<std::string> expected = {
+        "#", "#/anyOf/1", "#/anyOf/1/items", "#/anyOf/2/0", "#/properties", "#/properties/x",
+    };
+    EXPECT_EQ(visitedPlaces(document), expected);
+}
+
+TEST(EmbeddedSchema, WalkEscapesSlashAndTildeInPlaces)
+{
+    const json document = json::parse(R"({"a/b": {"c~d": {}}, "e~1f": [{}]})");
+    const std::vector<std::string> expected = {"#", "#/a~1b", "#/a~1b/c~0d", "#/e~01f/0"};
+    EXPECT_EQ(visitedPlaces(document), expected);
+}
+
+TEST(EmbeddedSchema, WalkStartsAtAnyKindOfValue)
+{
+    EXPECT_EQ(visitedPlaces(json::parse("{}")), std::vector<std::string>{"#"});
+    EXPECT_EQ(visitedPlaces(json::parse("[2, {}]")), std::vector<std::string>{"#/1"});
+    EXPECT_TRUE(visitedPlaces(json::parse("[]")).empty());
+    EXPECT_TRUE(visitedPlaces(json::parse("\"text\"")).empty());
+}
+
 TEST(EmbeddedSchema, EveryReferenceIsADefinitionOfTheSchemaItself)
 {
     const json& schema = gratingSchema();
     const json& definitions = schema.at("definitions");
     size_t references = 0;
-    forEachObject(schema, [&](const json& object) {
+    forEachObject(schema, [&](const json& object, const std::string& place) {
         const auto ref = object.find("$ref");
         if (ref == object.end())
             return;
         ++references;
+        // An ASSERT inside the lambda returns only from the lambda, so the walk still goes on to
+        // the next object. Without the first one, a $ref that is no string would throw below.
+        ASSERT_TRUE(ref->is_string()) << "$ref at " << place;
         const std::string target = *ref;
         const std::string prefix = "#/definitions/";
-        // An ASSERT inside the lambda returns only from the lambda, so the walk still goes on to
-        // the next object.
-        ASSERT_EQ(target.rfind(prefix, 0), 0u) << target;
-        EXPECT_TRUE(definitions.contains(target.substr(prefix.size()))) << target;
+        ASSERT_EQ(target.rfind(prefix, 0), 0u) << target << " at " << place;
+        EXPECT_TRUE(definitions.contains(target.substr(prefix.size())))
+            << target << " at " << place;
     });
     // Without at least one $ref, the loop above would pass without checking anything.
     EXPECT_GT(references, 0u);
@@ -127,8 +179,8 @@
 {
     // contains looks at keys, so any object holding one of these words as a key fails, including a
     // property named "if".
-    forEachObject(gratingSchema(), [](const json& object) {
+    forEachObject(gratingSchema(), [](const json& object, const std::string& place) {
         for (const char* keyword : {"if", "then", "else", "prefixItems", "additionalProperties"})
-            EXPECT_FALSE(object.contains(keyword)) << keyword;
+            EXPECT_FALSE(object.contains(keyword)) << keyword << " at " << place;
     });
 }
